An output folder that is a symbolic link to a missing target, or that lies below such a link, is treated as a folder still to be made. This typically happens when the disk it points to is not connected. The check climbs past the link and can pass, although a run cannot create a folder where the link already stands. Refuse such a folder up front, dry runs included, as a path that could not be looked at. The desktop sentence should say that a link leads nowhere, name the link if it lies above the folder, and suggest restoring its target or choosing another folder.

The climb in checkOutputFolder treats no_such_file_or_directory and not_a_directory as meaning that the current level is missing, and the comment there says exactly that. This holds for a name that is not there, but not for a symbolic link whose target is gone. Looking at such a link follows it and fails with the same ENOENT, so the two cases are indistinguishable at that point. The unreadable branch deliberately excludes both errors, the root test does not apply, and the climb goes on to the parent.

This matters because a run makes the folders that are missing. Creating a directory at a path where a link already stands fails, since the name is taken, and creating one below the link fails because the link resolves to nothing. The check therefore approves a folder that the run cannot use, which is the situation it exists to catch early. A link to a disk that is not mounted is the most ordinary way to get there.

Take /data/out as a link to /mnt/scans/out with that disk absent. Today the error for /data/out is ENOENT, the unreadable condition is false, and the climb moves to /data. If /data takes new files, the caller gets an empty result. With the new test, the same folder gives a problem of kind unreadable with path /data/out and error ENOENT. Its message is "The output folder /data/out can't be written to: it is a link to something that doesn't exist. Restore what it points to or choose another output folder."

The second case is a link higher up, such as /data/current/run1 where current is the dangling link. For run1 the error is ENOENT and is_symlink is false, because run1 cannot be reached at all, so the climb rightly continues. At /data/current the error is ENOENT again, but is_symlink is true, and the problem is reported there. Since that path lies above the folder, the sentence names /data/current instead of saying "it".

The test belongs after the unreadable condition, where only the two "missing" errors remain. is_symlink looks at the link itself, so it answers the question that following the link cannot. I give it its own error_code, because error still holds the reason why following the link failed, and that value goes into the problem. If looking at the link itself fails, is_symlink returns false and the level counts as missing, as it does today.

Both errors need this treatment. A link to /a/file.txt/out gives not_a_directory rather than no_such_file_or_directory, and it is just as unusable. The plain path /a/file.txt/out from the existing comment is unaffected: "out" there is not a link, so the climb still reaches file.txt and reports it as in the way. A link that loops gives a different error, which the unreadable condition already refuses, so its wording stays as it is.

For the kind, I considered fileInTheWay, since a dangling link is also not a folder. However, its sentence says that the path is a file, and the header reserves error for unreadable and takesNoFiles. The unreadable kind is documented as a path that could not be looked at, together with its errno, which describes this case without stretching anything. A new kind would need the header to change, and switches elsewhere would probably have to follow.

That choice leaves one ambiguity for message(). A relative folder can also be unreadable with ENOENT when the working directory has been deleted, because making the path absolute then fails. In that case the recorded path should be the relative one as given, whereas a link found during the climb always has an absolute path. leadsNowhere therefore requires an absolute path besides the kind and the errno, so the deleted working directory keeps its system error text. Asking the disk again inside message() would be simpler to write, but the desktop code may build the sentence on a GUI thread, and the link may have changed by then.

The closing advice becomes a variable, because "Choose another output folder." is not the best answer when reconnecting a disk would do. Every other reason keeps that default, so its full text is unchanged. As for callers, BatchSession throws OutputFolderRefused for such a folder, and the command line raises its usage error even on a dry run, because the link test does not depend on probeWrite. The command line words the problem itself and takes the cause from problem.error, so it probably mentions "No such file or directory"; that wording still has to be checked.

Tests should create a dangling link and check the folder itself and a folder below it, with probeWrite both true and false, pinning kind, path, error and above. A link to an existing directory must still pass. For message(), hand-built problems can pin both sentences, together with a relative path with ENOENT that keeps the old wording.

@@ -1,8 +1,9 @@
 /*
  * Decides whether a run could write into an output folder by climbing from it to the nearest
- * existing folder and, if asked, creating a temporary file there. An empty result means no problem
- * was found. Otherwise the problem records its kind, the path at fault and any errno, from which
- * message() builds the sentence that OutputFolderRefused carries as its exception text.
+ * existing folder and, if asked, creating a temporary file there. A link that leads nowhere ends
+ * the climb as a problem, since a run can't make a folder in its place. An empty result means no
+ * problem was found. Otherwise the problem records its kind, the path at fault and any errno, from
+ * which message() builds the sentence that OutputFolderRefused carries as its exception text.
  */
 #include "BatchCore/Engine/OutputFolderCheck.h"
 
@@ -14,6 +15,19 @@
 
 namespace tessary {
 namespace fs = std::filesystem;
+
+namespace {
+
+// Whether the problem is a link whose target is missing. checkOutputFolder reports one as
+// unreadable, with the error that following the link gave. A relative folder is unreadable with
+// ENOENT too if the working directory was deleted, but `path` is then that relative folder, while
+// the path of a link is always absolute.
+bool leadsNowhere(const OutputFolderProblem& problem) {
+    return problem.kind == OutputFolderProblem::Kind::unreadable && problem.path.is_absolute() &&
+           (problem.error == ENOENT || problem.error == ENOTDIR);
+}
+
+} // namespace
 
 std::optional<OutputFolderProblem> checkOutputFolder(const fs::path& folder, bool probeWrite) {
     OutputFolderProblem problem;
@@ -43,10 +57,16 @@
             problem.regularFile = fs::is_regular_file(status);
             return fail(OutputFolderProblem::Kind::fileInTheWay, existing, 0);
         }
-        // These two errors mean only that this level is missing. For /a/file.txt/out, looking at
-        // "out" gives not_a_directory; the next step up finds file.txt and reports it as in the
-        // way.
+        // These two errors mean that this level is missing, unless it is a link (see below). For
+        // /a/file.txt/out, looking at "out" gives not_a_directory; the next step up finds file.txt
+        // and reports it as in the way.
         if (error && error != std::errc::no_such_file_or_directory && error != std::errc::not_a_directory)
+            return fail(OutputFolderProblem::Kind::unreadable, existing, error.value());
+        // fs::status follows links, so a link with a missing target looks like a missing level.
+        // The run couldn't make a folder there, because the link already has the name. `error`
+        // still says why following it failed, so this look at the link itself has its own.
+        std::error_code linkError;
+        if (fs::is_symlink(existing, linkError))
             return fail(OutputFolderProblem::Kind::unreadable, existing, error.value());
         // The root's parent is the root itself, so without this the climb would not end.
         if (existing == existing.root_path() || !existing.has_relative_path())
@@ -73,11 +93,21 @@
     // Answered first because the closing sentence names the folder, which is empty here.
     if (kind == Kind::notSet) return "No output folder is set. Choose an output folder.";
     std::string why;
+    std::string advice = "Choose another output folder.";
     switch (kind) {
     case Kind::notSet: break;
     case Kind::fileInTheWay: why = fmt::format("{} is a file, not a folder.", path.string()); break;
     case Kind::nothingExists: why = "no part of it exists."; break;
-    case Kind::unreadable: why = std::generic_category().message(error) + "."; break;
+    case Kind::unreadable:
+        if (leadsNowhere(*this)) {
+            // The sentence has already named the output folder, so only a link above it needs its
+            // path here.
+            why = fmt::format("{} is a link to something that doesn't exist.", above ? path.string() : "it");
+            advice = "Restore what it points to or choose another output folder.";
+        } else {
+            why = std::generic_category().message(error) + ".";
+        }
+        break;
     // Each reason ends with its own full stop, as the closing sentence goes straight on. EROFS
     // gives "... can't be written to: it is on a read-only disk. Choose another output folder."
     case Kind::takesNoFiles:
@@ -91,8 +121,7 @@
         }
         break;
     }
-    return fmt::format("The output folder {} can't be written to: {} Choose another output folder.", folder.string(),
-                       why);
+    return fmt::format("The output folder {} can't be written to: {} {}", folder.string(), why, advice);
 }
 
 // The base class is initialised before problem_, so message() reads the problem before it is moved
